The modal-window helper in these tests can block the whole run. If a window of another type than the awaited one opens, or a dialog refuses its input and stays open after being answered, the call under test never returns and nothing says why. If the awaited window never opens, a test notices only when it asks. The attempt to press the stop button of the running-program window happens once, and can fire after its test has ended. Such cases should end as prompt, explained test failures, and the stop attempt should keep trying but never outlive its test.

CModalAnswer runs an action on the first modal window of type T. Its m_timer ticks every 5 ms, and each tick casts QApplication::activeModalWidget() to T. On a match it stops the timer, sets m_bAnswered and calls m_fnAct. When the cast fails, the tick does nothing and the next one tries again. The call under test meanwhile blocks in its own event loop, so the helper is the only thing in the test that can end that call.

That leaves two ways to block forever. In the first, the open window is not a T, so every tick passes it over and nobody closes it. In the second, the action runs but its window stays open, and the stopped timer can do nothing more. The comment above the UUEE insertion describes the second case outright: with an unknown airport the dialog shows a message and stays open, and the call does not return. A blocked test binary gives no failing assertion, only silence.

There is also a quieter gap. If no window opens at all, the call returns and the helper is destroyed without a word. Answered() tells the truth, but only to a test that asks. Since the object exists solely to answer a window, an unanswered one at the end of its life is always a failure, and the helper can say so itself.

The search for the running window has a related weakness. QTimer::singleShot(300, ...) looks for a visible QProgressDialog exactly once. If the dialog appears at 350 ms, the lambda finds nothing and returns, no button is pressed, and the script sleeps its full 30 seconds. The outcome is then not ProgramRun::Stopped, although the program has done nothing wrong.

The single shot also has no owner. Its lambda captures shown by reference, while the timer belongs to the event loop. If RunProgram returned after, say, 50 ms because the script could not start, the callback would still be pending when the test function ends. A later test that spins an event loop would then run it against a variable that no longer exists.

For the helper I want a limit after which it gives up: it records a failure naming the open window and closes it, so that the blocked call can return. I prefer this to a time limit on the whole process, because that would kill the remaining tests and still not name the window. I also prefer it to a check in each test, because the blocked call never reaches the line after it.

The watch needs a timer separate from m_timer. The answering timer stops before the action to guarantee a single answer, and the action may itself sit in a nested event loop when a click on OK brings up a message box. A second timer, m_watch, keeps running through that. Its first timeout comes at the limit, 20000 ms by default, which is far longer than answering a window should take, so a slow machine is not punished.

Giving up has to handle more than one window. With a refused airport code, the active modal window is the message box and the dialog lies beneath it. Closing only the message would leave the test blocked again. So after the first report the watch ticks every 5 ms and rejects whatever modal window is active, until the dialog is gone too. The failure is recorded only once, otherwise one mistake would produce a string of reports.

For closing I use reject() on any QDialog and close() on anything else. reject() is the plain negative answer, and it does not depend on a message box having a button that its close event accepts. The platform call should then return its cancelled result, and the test can continue to its remaining checks or its end.

The watch must not harm a test that answers two windows in a row, where the first helper is still alive while the second window is open. I therefore remember the answered window in a QPointer. When the limit passes and that window is destroyed or hidden, the watch stops without looking at the active modal window. A flag alone would not do, because m_bAnswered is also true for a dialog that refuses to close.

Take a helper for QFileDialog with a limit of 200 ms while the platform shows a message box. Under the present lines every cast gives null and ShowMessage does not return. Under the new lines the watch fires at 200 ms, reports that the QMessageBox is still open after 200 ms, and rejects it, after which ShowMessage returns. For the airport code ZZZZ, the message box is rejected first and the dialog 5 ms or so later, so RunEnterDialog gives false and the code stays UUDD.

For the running window, a local QTimer that repeats every 300 ms replaces the single shot. The first look happens at the same moment as before, so the usual path does not change. With a dialog that appears at 350 ms, the first look finds nothing and the second, at about 600 ms, finds it and presses the button. The timer stops as soon as a window is found, before the click, so the button is pressed once. Being declared after shown, it is destroyed before it, and no callback can survive the test.

The helper now makes promises of its own, so tests should pin them down. Four cases matter: a window of another type, a dialog kept open under its message, a window that never opens, and an answered helper that leaves a later window alone past its limit. The first three are supposed to record a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and insists on exactly one. That also checks the single report. The limit is a constructor argument so that these cases take a fraction of a second.

Existing uses of the helper keep compiling because the limit has a default. The destructor's check adds a requirement for every test that creates one: its window must really open. Each test presumably makes the helper just before a call that opens such a window, so this should hold already. The comment about the call that would not return becomes false and has to describe the new ending instead.

@@ -1,6 +1,7 @@
 // The window program's platform on Qt's offscreen platform: modal windows are answered by a timer
 // that finds them once they are open.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,7 +40,12 @@
 
 namespace {
 
-// Runs act on the first modal window of type T that opens while the timer lives.
+// How long a modal window may stay open before its test fails, far above what an answer takes.
+constexpr int ANSWER_LIMIT_MS = 20000;
+
+// Runs act on the first modal window of type T that opens while the timer lives. A modal window
+// still open at the limit, of another type or not closed by act, is closed and fails the test, and
+// so does a window that never opens.
 template <typename T>
 class CModalAnswer {
  public:
@@ -46,7 +53,8 @@
   // the timeout then fires inside the nested loop, where the modal window is already open. A tick
   // that finds no modal window, or one of another type, does nothing and the next tick tries
   // again.
-  explicit CModalAnswer(std::function<void(T*)> act) : m_fnAct(std::move(act)) {
+  explicit CModalAnswer(std::function<void(T*)> act, int limitMs = ANSWER_LIMIT_MS)
+      : m_fnAct(std::move(act)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
         // Stopping before the action runs limits the object to one answer. An action may itself
@@ -54,22 +62,59 @@
         // too.
         m_timer.stop();
         m_bAnswered = true;
+        m_pWindow = modal;
         m_fnAct(modal);
       }
     });
     // A 5 ms repeat rather than a single shot, because the moment the window becomes the active
     // modal one is not known in advance.
     m_timer.start(5);
+    // The watch has a timer of its own, because the one above is stopped by the time an answered
+    // window turns out to stay open.
+    QObject::connect(&m_watch, &QTimer::timeout, [this] { CloseLeftOpen(); });
+    m_watch.start(limitMs);
+  }
+  // An object that found nothing to answer fails the test, unless the watch has done so already.
+  ~CModalAnswer() {
+    if (!m_bAnswered && !m_bGaveUp) ADD_FAILURE() << "the modal window to answer never opened";
   }
   // True once a window was found and answered.
   bool Answered() const { return m_bAnswered; }
 
  private:
+  // Called at the limit: reports the modal window still open and closes it, so that the call under
+  // test returns.
+  void CloseLeftOpen() {
+    // The answered window is gone, so one that is open now belongs to a later answer object.
+    if (m_bAnswered && (!m_pWindow || !m_pWindow->isVisible())) {
+      m_watch.stop();
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!m_bGaveUp) {
+      m_bGaveUp = true;
+      m_timer.stop();
+      ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                    << "\" is still open after " << m_watch.interval() << " ms";
+      // There may be a dialog under the message closed now; the next ticks close it without another
+      // report.
+      m_watch.setInterval(5);
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
   // Declared before the timer, so it is destroyed after it and the lambda connected to the timer
   // does not outlive the function it calls.
   std::function<void(T*)> m_fnAct;
   QTimer m_timer;
+  QTimer m_watch;         // fires at the limit, then quickly until nothing is left open
+  QPointer<T> m_pWindow;  // the window answered; null once it is destroyed
   bool m_bAnswered = false;
+  bool m_bGaveUp = false;  // the limit passed with a window open, and the failure is recorded
 };
 
 // What a message box showed.
@@ -87,6 +132,61 @@
   ShownBox shown{box->windowTitle(), box->text(), {}};
   for (QAbstractButton* button : box->buttons()) shown.m_buttons << box->standardButton(button);
   return shown;
+}
+
+// The answer object itself: whatever goes wrong with a window ends as one failure, never as a call
+// that does not return.
+TEST(QtPlatformModalAnswer, AWindowOfAnotherTypeIsClosedAtTheLimitAndReported) {
+  CQtPlatform platform;
+  bool bActed = false;
+  const auto leaveOpen = [&] {
+    CModalAnswer<QFileDialog> answer([&](QFileDialog*) { bActed = true; }, 200);
+    platform.ShowMessage("Не выбран путь к папке AIRCRAFT");
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "is still open after 200 ms");
+  EXPECT_FALSE(bActed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtPlatformModalAnswer, ADialogThatRefusesItsInputIsClosedWithTheMessageOverIt) {
+  CQtPlatform platform;
+  EnterDialogValues values;
+  bool bAccepted = true;
+  const auto refuse = [&] {
+    // No airport has this code, so OK brings up a message and the dialog stays open under it.
+    CModalAnswer<CEnterDialog> answer(
+        [](CEnterDialog* dialog) {
+          dialog->CodeEdit()->setText(QStringLiteral("ZZZZ"));
+          dialog->OkButton()->click();
+        },
+        200);
+    bAccepted = platform.RunEnterDialog(values);
+  };
+  // Two windows are closed, but exactly one failure is expected.
+  EXPECT_NONFATAL_FAILURE(refuse(), "is still open after 200 ms");
+  EXPECT_FALSE(bAccepted);
+  EXPECT_EQ(values.m_strCode, "UUDD");
+}
+
+TEST(QtPlatformModalAnswer, AWindowThatNeverOpensIsReported) {
+  const auto openNothing = [] { CModalAnswer<QMessageBox> answer([](QMessageBox*) {}); };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "never opened");
+}
+
+TEST(QtPlatformModalAnswer, AnAnsweredObjectLeavesALaterWindowAlone) {
+  CQtPlatform platform;
+  CModalAnswer<QMessageBox> first([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, 200);
+  platform.ShowMessage("Не выбран путь к папке AIRCRAFT");
+  ASSERT_TRUE(first.Answered());
+  bool bStillOpen = false;
+  CModalAnswer<QMessageBox> second([&](QMessageBox* box) {
+    // The first object's limit passes while this box is open.
+    QTest::qWait(400);
+    bStillOpen = box->isVisible();
+    box->button(QMessageBox::Ok)->click();
+  });
+  platform.ShowMessage("Не выбран путь к папке AIRCRAFT");
+  EXPECT_TRUE(bStillOpen);
 }
 
 TEST(QtPlatformMessages, ShowMessageHasTheCaptionTheTextAndOk) {
@@ -272,8 +372,8 @@
 
 TEST(QtPlatformDialogs, EnterDialogReturnsTheCheckedValues) {
   // The dialog's accept() checks the code against the airports. Were this one unknown, the dialog
-  // would show a message and stay open, and with the answer timer already stopped the call below
-  // would not return.
+  // would show a message and stay open until the answer object closes both at its limit and fails
+  // the test.
   g_AirportTable.Insert("UUEE");
   CQtPlatform platform;
   EnterDialogValues values;
@@ -547,18 +647,22 @@
   // stopped. Without it, ending the shell could leave sleep running as a separate process.
   WriteScript(QStringLiteral("slow"), "exec sleep 30\n");
   QString shown;
-  // Set before RunProgram blocks, this fires about 300 ms later inside its event loop, when the
-  // running window should be up. The top-level widgets are searched for a visible progress dialog,
-  // which passes over hidden ones.
-  QTimer::singleShot(300, [&] {
+  // Started before RunProgram blocks, this fires every 300 ms inside its event loop until the
+  // running window is up. The top-level widgets are searched for a visible progress dialog, which
+  // passes over hidden ones. The timer is a local declared after the text it fills, so no tick can
+  // come once the test has ended.
+  QTimer search;
+  QObject::connect(&search, &QTimer::timeout, [&] {
     QProgressDialog* running = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
         running = dialog;
     }
-    // With no window found nothing is clicked, the script sleeps its full 30 seconds, and the
-    // outcome and time checks below fail.
+    // With no window found yet the next tick looks again. Should none ever open, the script sleeps
+    // its full 30 seconds, and the outcome and time checks below fail.
     if (!running) return;
+    // Stopped before the click, so that the button is pressed once.
+    search.stop();
     shown = running->labelText();
     if (auto* stop = running->findChild<QPushButton*>()) {
       // The text is recorded before the click, as the dialog may be gone afterwards. The ampersand
@@ -567,6 +671,7 @@
       stop->click();
     }
   });
+  search.start(300);
   QElapsedTimer clock;
   clock.start();
   const ProgramRun stopped = platform.RunProgram("slow", "ИНСТРУМЕНТ");
